Broken UTF-8 currently costs us the good text next to it. When a multi-byte character is missing its tail, Utf8ToGbk writes one '?' but also drops the intact ASCII or Chinese characters that follow, and GbkLength and CutToGbkLength step over them in the same way. They also usually count a broken character as two bytes, although only one '?' is written.

Please make Utf8ToGbk keep the text after a broken character, with one '?' for the broken part, and have both length functions count that part as one byte. Results for well-formed text must stay as they are.

Utf8SequenceLength answers from the lead byte alone: 0xE6, for example, means three bytes. That number is what the lead byte announces, not what the text holds. The three places that use it take the announced length as the real one, and this is right only when the continuation bytes are actually there.

In Convert, when iconv stops at a sequence it cannot convert and utf8_units is set, the loop writes bad and then skips the announced length, limited only by src_left. If the sequence is broken in the middle of the text, the skip runs over bytes that belong to the next characters. They never reach iconv, so they vanish from the output without any '?' of their own.

Take the bytes E6 41 42, a lone lead byte followed by "AB". Today iconv stops at E6, the loop writes '?' and skips three bytes, and Utf8ToGbk returns "?". GbkLength adds 2 for the same three bytes and is done, so it returns 2. With the new lines the skip is one byte, the result is "?AB", and GbkLength returns 3, which is the length of that result.

Chinese text suffers in a different way. With E6 E5 8F 91, a lone lead byte is followed by a complete three-byte character. Today the skip covers E6 E5 8F, which leaves 91 behind as a stray continuation byte, so the output is "??" and the good character is lost. With the new lines only E6 is skipped, and the output is '?' followed by the two GBK bytes of that character.

What I need is a single answer to the question of which bytes form the next unit. FirstUtf8Unit gives it: it starts from the announced length, then counts continuation bytes and stops at the first byte that is not one, or at the end of the text. The unit is a whole character if the count reaches the announced length; otherwise it is a broken piece made of the lead byte and the continuation bytes that did follow. It always holds at least one byte, so every loop that uses it advances.

I could skip one byte after each failure, as the loop already does when utf8_units is false. That would keep the neighbours, but a character that GBK lacks would then turn into several '?', one for each of its bytes. The tests expect a four-byte emoji followed by "x" to become "?x", so the skip has to stay per unit. Fixing only Convert is not enough either, because the length functions would then disagree with the output even more than they do now.

The width belongs to the same answer, so the unit carries it as gbk_width: 1 for ASCII and for a broken piece, 2 for a whole character of several bytes. Today the width follows from the sequence length, so a broken three-byte character in the middle of the text counts 2 although one '?' is written. At the end of the text the two functions do not even agree: for a lone E6, GbkLength gives 2, while CutToGbkLength limits the length to the remaining byte and counts 1. With a shared unit both count 1.

CutToGbkLength matters most where a field has a fixed size; the memtable code resizes its text to what this function returns for field.size. For E6 41 42 and a limit of 2, it returns all three bytes today, because they count as one character of width 2. Once "AB" is preserved, those three bytes need three bytes in GBK, so the cut has to change together with the conversion. It then returns E6 41, whose GBK form is "?A".

Well-formed text gives the same units and widths as before, because all announced continuation bytes are present. A whole character that GBK cannot write still counts 2 in the length functions although '?' takes one byte; I leave that alone, since the header promises two bytes per non-ASCII character. I also check only the number of continuation bytes, not whether the encoded value is legal. A sequence that has its full length but that iconv rejects is therefore still skipped as one unit, as it is today. Decoding from GBK passes utf8_units as false, so its skip stays at one byte.

The tests should pin down E6 41 42 for all three functions, with the limit of 2 for the cut, and E6 E5 8F 91 for the conversion. A sequence truncated at the end, such as E6 B5, should still give a single '?', but GbkLength should return 1 for it instead of 2. It is also worth checking on such broken inputs that GbkLength equals the size of what Utf8ToGbk returns. The existing emoji and cut expectations already guard the well-formed side.

@@ -9,12 +9,37 @@
 namespace qelvaro {
 namespace {
 
+// The length that a lead byte announces; the bytes after it may still be missing. A byte that
+// starts no character stands alone.
 std::size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// A stretch of UTF-8 text that is written to GBK as one: a whole character or a broken piece.
+struct Utf8Unit {
+    std::size_t bytes;      // Its length in the UTF-8 text, at least 1.
+    std::size_t gbk_width;  // The bytes it counts for in GBK.
+};
+
+// The unit that `text`, which is not empty, starts with. A broken piece is a lead byte with
+// the continuation bytes that do follow it, or a stray byte: it ends before the next
+// character, and it counts one byte, the '?' written for it.
+Utf8Unit FirstUtf8Unit(std::string_view text) {
+    const std::size_t announced = Utf8SequenceLength(static_cast<unsigned char>(text.front()));
+    if (announced == 1) return {1, 1};
+    const std::size_t limit = std::min(announced, text.size());
+    std::size_t bytes = 1;
+    while (bytes < limit && IsUtf8Continuation(static_cast<unsigned char>(text[bytes]))) ++bytes;
+    const bool whole = bytes == announced;
+    return {bytes, whole ? std::size_t{2} : std::size_t{1}};
 }
 
 // One conversion descriptor per thread and direction: iconv_t is not safe to share.
@@ -27,8 +52,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; an input unit that does not convert (one byte, or one whole UTF-8
-    // sequence when `utf8_units`) is skipped and `bad` is written instead.
+    // Converts `in`; an input unit that does not convert (one byte, or one Utf8Unit when
+    // `utf8_units`) is skipped and `bad` is written instead. The text after a broken UTF-8
+    // sequence is kept.
     std::string Convert(std::string_view in, std::string_view bad, bool utf8_units) {
         std::string out;
         out.resize(in.size() * 2 + 16);
@@ -50,7 +76,7 @@
                 out.replace(used, bad.size(), bad);
                 used += bad.size();
                 std::size_t skip = 1;
-                if (utf8_units) skip = std::min(Utf8SequenceLength(static_cast<unsigned char>(*src)), src_left);
+                if (utf8_units) skip = FirstUtf8Unit(std::string_view(src, src_left)).bytes;
                 src += skip;
                 src_left -= skip;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -116,9 +142,9 @@
 std::size_t GbkLength(std::string_view utf8) {
     std::size_t length = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
-        length += n == 1 ? 1 : 2;
-        i += n;
+        const Utf8Unit unit = FirstUtf8Unit(utf8.substr(i));
+        length += unit.gbk_width;
+        i += unit.bytes;
     }
     return length;
 }
@@ -127,11 +153,10 @@
     std::size_t length = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::size_t n = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::size_t width = n == 1 ? 1 : 2;
-        if (length + width > max_bytes) break;
-        length += width;
-        i += n;
+        const Utf8Unit unit = FirstUtf8Unit(utf8.substr(i));
+        if (length + unit.gbk_width > max_bytes) break;
+        length += unit.gbk_width;
+        i += unit.bytes;
     }
     return utf8.substr(0, i);
 }
